What a product registers for its conversion step is kept in six separate static tables: the product itself, and five more for its file lists and callbacks. Each has its own accessor, lookup and line in clearConvProducts, so a new kind of registration is easy to half-finish, and a forgotten clear would leak between tests. The pointer that convProduct returns can also dangle as soon as another product is registered. Keep everything registered under a code together, clear it in one go, and let a looked-up product stay valid while others register. Callers should otherwise get the same answers, in the same order.

The file keeps its registrations in six function-local statics. products() is a vector of ConvProduct, and retired(), rewritten(), stepFileLists(), setAside() and ledgerClientUse() are maps keyed by the same product code. Every one of them answers the same question, namely what is registered under this code, but nothing in the code ties them together.

The cost shows in the repetition. Four of the five map getters do a find, compare with end() and build an empty vector, and usesLedgerClients does the same with false. The two list getters that call a stored function also test it for emptiness inside the same conditional. clearConvProducts has to name all six containers. A seventh kind of registration would need a new accessor, another copy of the lookup and another clear, and the compiler would not notice if the clear were missing.

There is also a lifetime problem in the vector. convProduct returns the address of an element of products(), and registerConvProduct appends with push_back when the code is new. If that append reallocates, every pointer handed out earlier dangles. The wizard's run code takes such a pointer for PROD_SYSCONFIG and also calls registerConvProduct, so lookups and registrations do live side by side. I have not established that any present sequence actually uses a stale pointer, but the registry should not leave that to luck.

I want one record per code, a Registration, that holds the optional product, the two plain name lists and the three callbacks. A Registry then holds a std::map from code to Registration. Map nodes do not move when other keys are inserted, so the address of a product stays good while further products are registered, which removes the dangling pointer without any special handling.

The product has to be optional inside the record. The lists and callbacks are registered by separate calls, and today registering a list under a code does not make convProduct find a product there. With a plain ConvProduct member, a code that only has a retired list would suddenly look like a convertible product with no makeManager. std::optional keeps the two states apart, and the file already uses structured bindings, so the language version has it.

Order needs separate care. convProductCodes promises the codes in the order they were registered, and a map iterates in key order. It would also include codes that only have lists. So the Registry carries a vector of product codes next to the map, and registerConvProduct appends to it only when the code has no product yet. Replacing a product leaves its position alone, exactly as assigning to the found vector element does now.

I considered leaving the vector for products and merging only the five maps. That would remove most of the repetition, but it would keep the reallocation problem and still leave two places to clear. Changing the vector to a std::deque or std::list would fix the pointers and nothing else. A generic helper over the existing maps would shorten the getters, but clearConvProducts would still list every table by hand.

For lookups I add registrationOf, which returns a const reference to the record or to a static empty one. The getters must not use operator[], because asking about an unknown code would then insert an entry. That would be harmless to the answers, but a query should not change the registry. With the empty record as fallback, retiredFiles and setAsidePairs simply return the member, and an unregistered code yields an empty vector as before.

rewrittenFiles and stepFiles share one further step: call the stored function if there is one, otherwise answer with an empty list. A small template, listNow, does that for both element types. The call still happens at each query, which matters because the header promises that lists drawn from the data, such as the ledger's clients, are read when asked. Nothing is cached. usesLedgerClients keeps its own test, since an empty std::function must give false there instead of throwing.

Take a concrete sequence: register a product with code 0, keep p = convProduct(0), then register a product with code 1. Under the present lines the second push_back may move the elements to a new block, and p then points into freed memory. Under the new lines p still addresses the product of code 0, and convProductCodes gives 0, 1 in both versions. Registering code 0 again afterwards replaces the value in place, so p sees the new product and the codes remain 0, 1.

A second sequence checks the separation of parts. Call registerRetiredFiles(4, {"a.dat"}) with no product of code 4. Today convProduct(4) is null, convProductCodes() does not contain 4 and retiredFiles(4) gives "a.dat". With the single record, the entry for 4 exists but its product is disengaged, so all three answers are the same. If the product of code 4 is registered later, it joins the existing record and the retired list stays.

setAsideOnly walks the pairs of every code, so it now iterates over the records and reads setAsidePairs from each. Records without such pairs contribute an empty loop. The function only answers whether some name matches, so visiting extra records cannot alter the result, and the case-insensitive comparison is untouched.

clearConvProducts becomes the assignment of a fresh Registry. That drops the products, their order and every list and callback together, and any field added to Registration later is covered without further thought. Pointers from convProduct do end at that point, as they do today. On the includes, optional comes in, and algorithm goes because the std::find_if in registerConvProduct is what called for it.

No signature changes, so callers compile as they are. Tests should pin down that a pointer from convProduct survives the registration of several other products, that codes keep their registration order through a replacement, and that a list registered without a product leaves convProduct null. One more should fill every kind of registration, call clearConvProducts and expect each getter to come back empty or false.

@@ -2,8 +2,8 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "conversion/vrconvadvice.h"
 #include "conversion/vrconvfile.h"
@@ -16,57 +16,55 @@
 namespace vr {
 
 namespace {
-std::vector<ConvProduct>& products() {
-  static std::vector<ConvProduct> list;
-  return list;
+// Everything registered under one product code, each part on its own and in
+// any order; a part never registered is empty.
+struct Registration {
+  std::optional<ConvProduct> product;
+  std::vector<std::string> retiredFiles;
+  std::vector<std::string> setAsidePairs;
+  std::function<std::vector<RewrittenFile>()> rewrittenFiles;
+  std::function<std::vector<std::string>()> stepFiles;
+  std::function<bool()> ledgerClientUse;
+};
+struct Registry {
+  // A map: a product stays where it is while others are registered.
+  std::map<int, Registration> byCode;
+  std::vector<int> productCodes;  // in the order the products were registered
+};
+Registry& registry() {
+  static Registry all;
+  return all;
 }
-std::map<int, std::vector<std::string>>& retired() {
-  static std::map<int, std::vector<std::string>> lists;
-  return lists;
+// What is registered under code; an empty registration when nothing is.
+const Registration& registrationOf(int code) {
+  static const Registration none{};
+  const auto it = registry().byCode.find(code);
+  return it == registry().byCode.end() ? none : it->second;
 }
-std::map<int, std::function<std::vector<RewrittenFile>()>>& rewritten() {
-  static std::map<int, std::function<std::vector<RewrittenFile>()>> files;
-  return files;
-}
-std::map<int, std::function<std::vector<std::string>()>>& stepFileLists() {
-  static std::map<int, std::function<std::vector<std::string>()>> files;
-  return files;
-}
-std::map<int, std::vector<std::string>>& setAside() {
-  static std::map<int, std::vector<std::string>> lists;
-  return lists;
-}
-std::map<int, std::function<bool()>>& ledgerClientUse() {
-  static std::map<int, std::function<bool()>> uses;
-  return uses;
+// The list as its function gives it now; empty without a function.
+template <typename T>
+std::vector<T> listNow(const std::function<std::vector<T>()>& list) {
+  return list ? list() : std::vector<T>();
 }
 }  // namespace
 
 void registerConvProduct(ConvProduct product) {
-  auto& list = products();
-  auto it = std::find_if(list.begin(), list.end(), [&](const ConvProduct& p) { return p.code == product.code; });
-  if (it != list.end()) {
-    *it = std::move(product);
-  } else {
-    list.push_back(std::move(product));
-  }
+  const int code = product.code;
+  std::optional<ConvProduct>& registered = registry().byCode[code].product;
+  // A product registered again keeps its place in the order.
+  if (!registered) registry().productCodes.push_back(code);
+  registered = std::move(product);
 }
 
 void clearConvProducts() {
-  products().clear();
-  retired().clear();
-  rewritten().clear();
-  stepFileLists().clear();
-  ledgerClientUse().clear();
-  setAside().clear();
+  registry() = Registry();
 }
 
-void registerSetAsidePairs(int code, std::vector<std::string> names) { setAside()[code] = std::move(names); }
+void registerSetAsidePairs(int code, std::vector<std::string> names) {
+  registry().byCode[code].setAsidePairs = std::move(names);
+}
 
-std::vector<std::string> setAsidePairs(int code) {
-  const auto it = setAside().find(code);
-  return it == setAside().end() ? std::vector<std::string>() : it->second;
-}
+std::vector<std::string> setAsidePairs(int code) { return registrationOf(code).setAsidePairs; }
 
 bool setAsideOnly(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -75,56 +73,45 @@
   const std::string ext = leaf.substr(leaf.size() - 4);
   if (strcasecmp(ext.c_str(), ".dat") != 0 && strcasecmp(ext.c_str(), ".idx") != 0) return false;
   const std::string stem = leaf.substr(0, leaf.size() - 4);
-  for (const auto& [code, names] : setAside())
-    for (const std::string& name : names)
+  for (const auto& [code, registration] : registry().byCode)
+    for (const std::string& name : registration.setAsidePairs)
       if (strcasecmp(stem.c_str(), name.c_str()) == 0) return true;
   return false;
 }
 
-void registerLedgerClientUse(int code, std::function<bool()> uses) { ledgerClientUse()[code] = std::move(uses); }
+void registerLedgerClientUse(int code, std::function<bool()> uses) {
+  registry().byCode[code].ledgerClientUse = std::move(uses);
+}
 
 bool usesLedgerClients(int code) {
-  const auto it = ledgerClientUse().find(code);
-  return it != ledgerClientUse().end() && it->second && it->second();
+  const std::function<bool()>& uses = registrationOf(code).ledgerClientUse;
+  return uses && uses();
 }
 
 void registerRewrittenFiles(int code, std::function<std::vector<RewrittenFile>()> files) {
-  rewritten()[code] = std::move(files);
+  registry().byCode[code].rewrittenFiles = std::move(files);
 }
 
-std::vector<RewrittenFile> rewrittenFiles(int code) {
-  const auto it = rewritten().find(code);
-  return it == rewritten().end() || !it->second ? std::vector<RewrittenFile>() : it->second();
+std::vector<RewrittenFile> rewrittenFiles(int code) { return listNow(registrationOf(code).rewrittenFiles); }
+
+void registerStepFiles(int code, std::function<std::vector<std::string>()> files) {
+  registry().byCode[code].stepFiles = std::move(files);
 }
 
-void registerStepFiles(int code, std::function<std::vector<std::string>()> files) {
-  stepFileLists()[code] = std::move(files);
+std::vector<std::string> stepFiles(int code) { return listNow(registrationOf(code).stepFiles); }
+
+void registerRetiredFiles(int code, std::vector<std::string> names) {
+  registry().byCode[code].retiredFiles = std::move(names);
 }
 
-std::vector<std::string> stepFiles(int code) {
-  const auto it = stepFileLists().find(code);
-  return it == stepFileLists().end() || !it->second ? std::vector<std::string>() : it->second();
+std::vector<std::string> retiredFiles(int code) { return registrationOf(code).retiredFiles; }
+
+const ConvProduct* convProduct(int code) {
+  const std::optional<ConvProduct>& product = registrationOf(code).product;
+  return product ? &*product : nullptr;
 }
 
-void registerRetiredFiles(int code, std::vector<std::string> names) { retired()[code] = std::move(names); }
-
-std::vector<std::string> retiredFiles(int code) {
-  const auto it = retired().find(code);
-  return it == retired().end() ? std::vector<std::string>() : it->second;
-}
-
-const ConvProduct* convProduct(int code) {
-  for (const ConvProduct& p : products()) {
-    if (p.code == code) return &p;
-  }
-  return nullptr;
-}
-
-std::vector<int> convProductCodes() {
-  std::vector<int> codes;
-  for (const ConvProduct& p : products()) codes.push_back(p.code);
-  return codes;
-}
+std::vector<int> convProductCodes() { return registry().productCodes; }
 
 bool runProductStep(int code, std::vector<std::string>* fileList, ConvLog* log) {
   VR_TRACE("runProductStep");
